The tests for the receive size limit pin it only loosely. They deliver one full-form notification of exactly 1000 bytes and then refuse a header that announces 0xFFFFFF00 bytes. A limit that is off by one, or that is checked for only one frame form, would still pass. Nothing here covers a receive group with a smaller limit of its own either. Please cover the first byte over the limit for notifications and requests, in the short and the full form, and cover a group limit below the instance's. A refusal must leave another peer's connection usable.

The bounds fixture sets rcvGroupMaxDataLen to 1000 and starts the instance with StartWith(conf). One test then looks at the size limit. It sends a notification of 1000 bytes in the full form, waits until the group has one message, and then sends a bare header whose length word is 0xFFFFFF00. It expects the socket to close and exactly one buffer request to have been made.

Those two lengths are very far apart. The first shows that 1000 is accepted, and the second shows that a length of more than four billion is refused. Every length in between is unobserved, so a limit that really sits at 1001, or at some rounded-up size, would satisfy both checks. The value that matters most for an inclusive bound is the first one beyond it, and no frame carries it.

The frame form is a second gap. Both frames in that test are built with bShort set to false, and both have type 0x100. In the short form up to 100 bytes of payload travel inside the 128-byte lead block and the rest follows. If the receive loop handled that form on a separate branch, a missing size check there would go unnoticed. The same holds for requests, type 0x200, which this size test does not send.

The third gap is the group's own limit. The comment in SetUp says that the recording group gets a limit of 0 and so leaves the instance's 1000 bytes in force. PathFixture::StartWith already takes a groupMaxDataLen argument that defaults to 0 and hands it to the group, but the bounds fixture leaves it at the default. A receive group that ignored its own limit would therefore pass the size check here.

I start with the fixture. The number 1000 becomes kInstanceLimit, because the setting, the frame at the limit and the frame one byte over it must move together. Next to it I put kOwnLimit with the value 200 for the group. That is clearly below the instance's limit and still above the 100 inline bytes, so a short-form frame at that size has payload both inside and after the lead block.

For the group's limit I add a groupLimit member that is 0 by default and pass it to StartWith. A derived fixture sets it to kOwnLimit and then calls the base SetUp. The alternative is a SetUp of its own that builds the configuration again, but this would repeat the two short times and the instance limit, and the copies could drift apart. With the member, the existing bounds tests still start with a group limit of 0, which is what they get today.

I could also register a second group with a smaller limit in the same instance. That would show both limits side by side, but it means adding a group after the paths have started, and I would have to check first whether that is allowed. A separate fixture uses the argument that StartWith already offers and sets the limit before anything listens, so I prefer it.

The checks themselves go into two helpers. ExpectDelivered sends a frame from a connected peer, waits for one more message and compares its context and its whole payload. ExpectRefused opens a new peer, sends a complete frame and expects the socket to close, with neither the number of buffer requests nor the number of messages changed. The counts are compared with values read at the start of the helper, so it works at any point in a test.

ExpectRefused sends the payload as well as the header on purpose. The existing test already shows that a header alone is enough to close the path. With the whole frame present, a receive loop that wrongly accepts it has everything it needs to finish: it asks for a buffer and delivers a message, and all three expectations fail at once. If only the header were sent, a wrong acceptance would show up as a path that waits for more bytes, which is harder to read.

A notification of 1001 bytes in the full form shows the difference. Under the present lines no such frame is sent, so a limit that wrongly admitted 1001 bytes would leave the test passing, because the 1000-byte frame is still delivered and 0xFFFFFF00 is still refused. Under the new lines the frame with 1000 bytes must arrive intact and the one with 1001 must close its path. The same pair runs for the short form, where 100 bytes are inline and 900 or 901 follow, and again for requests in both forms.

For the group limit the telling inputs are 200, 201 and 1000 bytes. Today the bounds fixture gives the group no limit of its own, so all three sizes lie within the 1000 bytes in force. With groupLimit at 200, the first size must be delivered, while 201 must be refused although the instance would take it. I include 1000 as well, because it is the largest size the instance allows and so shows most plainly which of the two limits decided. I leave out a group limit above the instance's, since which one should win there is not something I want a test to settle by guesswork.

Each refused peer uses a connection id of its own. A refused path may still be closing when the next round begins, and with a shared id the wait for one connected path could be satisfied by the old path. A separate peer stays connected through all the rounds and delivers a frame at the limit at the start of each one. From the second round on, that delivery follows a refusal on another connection, so it also shows that the refusal is confined to the path that sent the frame. After the last refusal its connected path is checked once more.

The helpers return void and use ASSERT_TRUE, so a failed wait ends the helper and not the calling test. That already applies to Handshake in this fixture. The worst outcome is a few follow-on failures after the first one, and SCOPED_TRACE names the frame kind for the loop over the four combinations. In the existing size test I also check that the group still holds only one message after the close, because the buffer count alone does not say so.

The comment in SetUp has to change with the code, since the recording group's limit is no longer always 0. One assumption still has to be confirmed by running the tests: the size check probably sits in one place for notifications and requests and for both forms, before any buffer is requested. The existing test proves this only for a full-form notification. If one of the four combinations behaved differently, that would be precisely the kind of mistake these cases are meant to expose.

@@ -413,6 +413,11 @@
 
 using namespace pathtest;
 
+// The largest payload the instance lets a receive group take in the tests below, and the smaller
+// limit of a group that sets its own. Both are above the 100 bytes that fit into a lead block.
+constexpr UINT32 kInstanceLimit = 1000;
+constexpr UINT32 kOwnLimit = 200;
+
 // The bounds an outside peer meets, each set small.
 class NetPathBoundsTest : public PathFixture {
 protected:
@@ -420,18 +425,45 @@
     {
         NetConfParam conf = Conf();
         // Both times are far below the 3 seconds that the tests allow for a close, so they see the
-        // limit at work without long waits. The recording group is set up with a limit of 0 of its
-        // own, which leaves the 1000 bytes set here in force.
+        // limit at work without long waits. Unless a derived fixture sets groupLimit, the recording
+        // group has a limit of 0 of its own, which leaves the instance's limit in force.
         conf.handshakeTimeoutMs = 300;
         conf.orphanConGraceMs = 300;
-        conf.rcvGroupMaxDataLen = 1000;
-        StartWith(conf);
+        conf.rcvGroupMaxDataLen = kInstanceLimit;
+        StartWith(conf, groupLimit);
     }
     void Handshake(rawnet::Client &c, uint64_t conId, uint32_t owner)
     {
         ASSERT_TRUE(c.Connect("127.0.0.1", port));
         ASSERT_TRUE(c.Send(rawnet::newCon(conId, owner, kVersion, 11, 22)));
     }
+    // A frame of len bytes from the connected peer c reaches the group intact.
+    void ExpectDelivered(rawnet::Client &c, uint32_t type, uint32_t context, size_t len, bool bShort)
+    {
+        const size_t before = group.Count();
+        const std::vector<uint8_t> payload(len, 1);
+        ASSERT_TRUE(c.Send(rawnet::dataFrame(type, context, kGroup, 0, payload, bShort)));
+        ASSERT_TRUE(kavTest_WaitFor([&] { return group.Count() == before + 1; }));
+        EXPECT_EQ(group.At(before).context, context);
+        EXPECT_EQ(group.At(before).data, payload);
+    }
+    // A frame of len bytes from a new peer closes that peer's path. The payload is sent too, so a
+    // frame that is wrongly accepted would ask for a buffer and be delivered.
+    void ExpectRefused(uint64_t conId, uint32_t type, size_t len, bool bShort)
+    {
+        const int asks = group.allocAsks.load();
+        const size_t before = group.Count();
+        rawnet::Client c;
+        Handshake(c, conId, NET_OWNER_TYPE__INI);
+        ASSERT_TRUE(kavTest_WaitFor([&] { return ConnectedPaths(conId) == 1; }));
+        ASSERT_TRUE(c.Send(rawnet::dataFrame(type, 2100, kGroup, 0, std::vector<uint8_t>(len, 1), bShort)));
+        EXPECT_TRUE(c.ClosedWithin(3000));
+        EXPECT_EQ(group.allocAsks.load(), asks);
+        EXPECT_EQ(group.Count(), before);
+    }
+
+    // The recording group's own limit, read by SetUp.
+    UINT32 groupLimit = 0;
 };
 
 TEST_F(NetPathBoundsTest, FrameLargerThanTheGroupTakesClosesThePathBeforeAnyBuffer)
@@ -440,7 +472,7 @@
     Handshake(c, 0x70, NET_OWNER_TYPE__INI);
     ASSERT_TRUE(kavTest_WaitFor([&] { return ConnectedPaths(0x70) == 1; }));
     // Exactly at the limit, so it must still be delivered; the bound is inclusive.
-    ASSERT_TRUE(c.Send(rawnet::dataFrame(0x100, 2001, kGroup, 0, std::vector<uint8_t>(1000, 1), false)));
+    ASSERT_TRUE(c.Send(rawnet::dataFrame(0x100, 2001, kGroup, 0, std::vector<uint8_t>(kInstanceLimit, 1), false)));
     ASSERT_TRUE(kavTest_WaitFor([&] { return group.Count() == 1; }));
     // Only the header: a hostile length needs no payload behind it.
     std::vector<uint8_t> head = rawnet::dataFrame(0x100, 2002, kGroup, 0, {}, false);
@@ -451,6 +483,36 @@
     ASSERT_TRUE(c.Send(head));
     EXPECT_TRUE(c.ClosedWithin(3000));
     EXPECT_EQ(group.allocAsks, 1);
+    EXPECT_EQ(group.Count(), 1u);
+}
+
+TEST_F(NetPathBoundsTest, FirstByteOverTheLimitIsRefusedForBothTypesAndForms)
+{
+    struct Case {
+        const char *name;
+        uint32_t type;
+        bool bShort;
+    };
+    const Case cases[] = {
+        {"notification, full form", 0x100, false},
+        {"notification, short form", 0x100, true},
+        {"request, full form", 0x200, false},
+        {"request, short form", 0x200, true},
+    };
+    // Stays connected throughout. From the second round on, its frame follows the refusal of
+    // another peer's.
+    rawnet::Client other;
+    Handshake(other, 0x73, NET_OWNER_TYPE__INI);
+    ASSERT_TRUE(kavTest_WaitFor([&] { return ConnectedPaths(0x73) == 1; }));
+    uint32_t context = 2001;
+    // An id for each refused peer, so that no round sees the closing path of the one before.
+    uint64_t conId = 0x74;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectDelivered(other, k.type, context++, kInstanceLimit, k.bShort);
+        ExpectRefused(conId++, k.type, kInstanceLimit + 1, k.bShort);
+    }
+    EXPECT_EQ(ConnectedPaths(0x73), 1u);
 }
 
 TEST_F(NetPathBoundsTest, AcceptedSocketWithoutConnectionFrameIsClosed)
@@ -519,6 +581,30 @@
         }
         return true;
     }));
+}
+
+// The same bounds with a group whose own limit is below the instance's.
+class NetPathGroupLimitTest : public NetPathBoundsTest {
+protected:
+    void SetUp() override
+    {
+        groupLimit = kOwnLimit;
+        NetPathBoundsTest::SetUp();
+    }
+};
+
+TEST_F(NetPathGroupLimitTest, SmallerLimitOfTheGroupDecides)
+{
+    rawnet::Client c;
+    Handshake(c, 0x78, NET_OWNER_TYPE__INI);
+    ASSERT_TRUE(kavTest_WaitFor([&] { return ConnectedPaths(0x78) == 1; }));
+    ExpectDelivered(c, 0x100, 2001, kOwnLimit, false);
+    ExpectDelivered(c, 0x200, 2002, kOwnLimit, true);
+    // The instance alone would take each of these.
+    ExpectRefused(0x79, 0x100, kOwnLimit + 1, false);
+    ExpectRefused(0x7A, 0x200, kOwnLimit + 1, true);
+    ExpectRefused(0x7B, 0x100, kInstanceLimit, false);
+    EXPECT_EQ(ConnectedPaths(0x78), 1u);
 }
 
 // Server connections left without paths, kept for the product's minute, on
